OpenAudio asks only for the system's default output. If that one device does not open, because it is busy or is the wrong output, the program stays silent even when another working output is present. We want sound to come from one of the other outputs in that case, with one line on stderr that names the output in use and says why the default was not used. Someone who has named a device through SDL_AUDIO_DEVICE_NAME or AUDIODEV must still get that device or none. When nothing opens, the returned error stays the one for the first attempt.

OpenAudio makes exactly one attempt at a device. Once SDL's audio subsystem has started, it calls Mix_OpenAudioDevice with nullptr as the device name, which means the default output. If that call does not return 0, failure gets "the audio device did not open: " plus the mixer's error, and the function leaves through Fail. No other output is considered, although SDL can list the outputs it knows at that point.

This matters because the result decides whether the program has any sound at all. Both the MIDI code and the sound effect code return early when OpenAudio gives them a non-empty text, and the result is kept until CloseAudio. One busy default output therefore silences music and effects together, even on a machine with a second sound card that works. On plain ALSA this is a realistic situation, since the default there can be a device that another program holds exclusively.

The smallest remedy is to keep the default as the first choice and to go through SDL's own list only after it fails. A machine whose default opens sees no difference: the first call has the same arguments as today, and the list is never requested. I do not want to enumerate first and choose by name, because nullptr lets SDL apply the user's system settings, and a name from the list would bypass them.

Another possibility is to try different SDL audio drivers instead of different devices. I reject that for two reasons. SDL already goes through its drivers when the subsystem starts, and a list of drivers also contains the dummy and disk ones, which would count as a success without making any sound. Staying within the driver that started avoids both problems.

The single call moves into OpenMixer, which takes the device name and returns either an empty string or the error text. All attempts then share the same rate, sample format, channel count and buffer size, and the rule that no format changes are allowed. That rule is important for a substitute too, because the synthesizer renders at kAudioRate whatever the hardware prefers. The comment about it moves along with the call.

PlaybackNames copies the names into std::string before anything is opened. SDL's documentation limits the life of the returned pointers to the next time the devices are counted, so copies are the safe choice. SDL_GetNumAudioDevices may return -1 when it cannot produce a list, and the loop then simply does not run. Null and empty names are skipped, the empty ones because OpenSubstitute uses an empty string to say that nothing opened.

The default output usually appears in the list under its real name as well, so it may be tried a second time. I accept that. SDL2 has no way to ask for the default's name that works in all its versions, and a repeated failure costs only one more attempt. If the device has become free in the meantime, opening it by name is a good outcome anyway.

One group of users must not get a substitute. SDL reads SDL_AUDIO_DEVICE_NAME when the caller gives no name, and some of its drivers, ALSA among them, read AUDIODEV. Somebody who sets either variable has made a deliberate choice, and sound from a different output would be a surprise. DeviceIsChosen checks whether either is set, and OpenSubstitute then returns at once, so the failure is reported just as it is today.

Take a machine where the default is busy and SDL lists "HDMI" and "USB Audio", of which only the second opens. Under the present code failure becomes "the audio device did not open: Device or resource busy", supposing that is the mixer's text, and OpenAudio returns Fail(failure). Under the new code failure gets the same text, then "HDMI" is tried and refused, and "USB Audio" opens. The substitute is "USB Audio", so OpenAudio goes on to Mix_AllocateChannels instead of returning through Fail.

In that example stderr gets the line "tessaro: sound goes to USB Audio instead: the audio device did not open: Device or resource busy". I think the line is needed, because sound from an unexpected output is confusing without an explanation. It has to be printed after the inner block ends, since QuietStderr holds stderr back while it is alive. For the same reason the substitute's name is kept in a variable declared outside that block.

With an empty list, or with a list where every device refuses, OpenSubstitute returns an empty string. The condition before Fail is then true and receives the text from the first attempt. That text is copied into failure before any later attempt can overwrite the mixer's error, and the later errors are dropped. I prefer this to joining them, because the default's error is the one a user can act on, and the header promises one line. If the subsystem itself does not start, no device is tried at all, as now.

MixerDevice finds the device by taking the first id whose status is not SDL_AUDIO_STOPPED, which relies on only one device being open. Several attempts do not break this: an attempt that SDL_mixer refuses should leave no device behind, so only the successful one is found. Since the assumption now depends on that, its comment should say so. The comment on QuietStderr also needs to mention opening, because the same guard now covers a whole series of attempts.

There is a limit that I accept. An output can open without anything audible being connected to it, for instance HDMI to a monitor without speakers, and SDL gives no means to detect that. The search stops at the first device that opens, so such an output can win over a better one later in the list. The stderr line at least names it, and the two environment variables let the user pick another.

A test on real hardware is not practical, but two things can be pinned down. With a driver whose only output cannot open, OpenAudio should return a text starting with "the audio device did not open: ", and a second call should return the same text. With the dummy driver it should return an empty string and print no line about a substitute. The substitution itself needs a driver with one refusing and one working output, so it probably has to be checked by hand on an ALSA machine with the default card held by another program.

@@ -23,15 +23,35 @@
 SDL_AudioDeviceID device = 0;
 bool paused = false;
 
-// SDL_mixer opens its device without saying which one it is; ours is the only one open.
+// SDL_mixer opens its device without saying which one it is. An attempt that failed leaves no device
+// open, so ours is the only one however many were tried.
 SDL_AudioDeviceID MixerDevice() {
     for (SDL_AudioDeviceID id = 1; id <= 16; ++id)
         if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
     return 0;
 }
 
-// While SDL looks for a device, some sound libraries (ALSA's, without a sound card) print pages of
-// their own complaints on stderr. They are held back, so that a missing device costs one line.
+// True when the user has named a device in one of the environment variables that SDL reads.
+// SDL_AUDIO_DEVICE_NAME counts for every driver, AUDIODEV for some of them (ALSA's, for one).
+bool DeviceIsChosen() {
+    return SDL_getenv("SDL_AUDIO_DEVICE_NAME") != nullptr || SDL_getenv("AUDIODEV") != nullptr;
+}
+
+// The playback devices SDL knows of, in its order; none when it cannot list them. The names are
+// copied, because SDL's own pointers last only until the devices are counted again.
+std::vector<std::string> PlaybackNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && *name != '\0') names.push_back(name);
+    }
+    return names;
+}
+
+// While SDL looks for a device and tries to open one, some sound libraries (ALSA's, without a sound
+// card) print pages of their own complaints on stderr. They are held back for all the attempts
+// together, so that a missing device costs one line.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -66,26 +86,48 @@
     return openError;
 }
 
+// One attempt at a device; nullptr stands for the system's default one. Returns "" on success,
+// otherwise an error text.
+std::string OpenMixer(const char* name) {
+    // No format changes allowed: SDL converts to whatever the hardware wants, so the synthesizer
+    // can always render at kAudioRate.
+    if (Mix_OpenAudioDevice(kAudioRate, AUDIO_S16SYS, kAudioChannels, kBufferFrames, name, 0) != 0)
+        return std::string("the audio device did not open: ") + Mix_GetError();
+    return "";
+}
+
+// For when the default device did not open: takes the first listed one that does. Returns its name,
+// or "" if there is none. A device the user has chosen is not replaced by another.
+std::string OpenSubstitute() {
+    if (DeviceIsChosen()) return "";
+    for (const std::string& name : PlaybackNames())
+        if (OpenMixer(name.c_str()).empty()) return name;
+    return "";
+}
+
 }  // namespace
 
 std::string OpenAudio() {
     if (state != DeviceState::Untried) return openError;
 
-    std::string failure;
+    std::string failure;     // why there is no sound, or none from the default device
+    std::string substitute;  // the device that took the default one's place, if one did
     {
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             failure = std::string("the audio system did not start: ") + SDL_GetError();
         } else {
             subsystemStarted = true;
-            // No format changes allowed: SDL converts to whatever the hardware wants, so the
-            // synthesizer can always render at kAudioRate.
-            if (Mix_OpenAudioDevice(kAudioRate, AUDIO_S16SYS, kAudioChannels, kBufferFrames,
-                                    nullptr, 0) != 0)
-                failure = std::string("the audio device did not open: ") + Mix_GetError();
+            failure = OpenMixer(nullptr);
+            if (!failure.empty()) substitute = OpenSubstitute();
         }
     }
-    if (!failure.empty()) return Fail(failure);
+    if (!failure.empty() && substitute.empty()) return Fail(failure);
+
+    // Sound from an unexpected place needs a word of explanation.
+    if (!substitute.empty())
+        std::fprintf(stderr, "tessaro: sound goes to %s instead: %s\n", substitute.c_str(),
+                     failure.c_str());
 
     Mix_AllocateChannels(1);  // channel 0: the one sound effect
     device = MixerDevice();
